DefaultsWithChat misreads some of the chat texts that tests hand it. An account password containing blanks is cut at its first blank, although ReadChat writes such a password out whole. A server text without a name, or with its colon before the blank, is stored with wrong fields, and trailing characters or an oversized number in the port pass unnoticed. Keep the whole password. Refuse server and account texts of the wrong form with std::invalid_argument quoting the text, and accept a port only as plain digits that fit the field, so tests do not compare against settings nobody wrote.

DefaultsWithChat takes its servers and accounts as short texts and splits them inside its two loops. Both loops assume that the text has the right form. When it does not, the outcome depends on which standard library call happens to meet the problem first: some wrong texts throw, and others quietly become a record that the test never described. The second group matters more, because a test then runs against settings that differ from what its source says.

The clearest case is a correct text that is still misread. The account loop cuts at every single blank, collects the words in w and uses only w.at(0) to w.at(3). For "home galaxy Zorgons my pw" the vector holds five words, so Password becomes "my" and "pw" is dropped. ReadChat joins server, game, race and password with blanks and puts the password last, so a stored password "my pw" comes out whole. The two functions therefore disagree about the same text form: the input above reads back as "home galaxy Zorgons my".

The server loop has a different weakness. It looks for the first blank and the last colon but never checks that either exists or that they come in that order. For "host:70" find returns npos, so Signature takes the entire text. blank + 1 then wraps to 0, and Server becomes "host" with port 70. For "a:1 b" the colon at 1 comes before the blank at 3, the length passed to substr wraps to a huge value, and the result is the name "a:1", the address "b" and port 1, since stoul stops at the blank after the digit.

The port has its own gaps, because std::stoul is lenient. It reads "70x" as 70, skips leading whitespace and accepts a sign. The cast to uint32_t then discards high bits: where unsigned long has 64 bits, 4294967366 is stored as port 70. A typing mistake in a test's port thus yields a plausible number instead of a failure.

I move the splitting into two functions in the unnamed namespace, ParseServer and ParseAccount, each returning a finished record. I could add conditions inside the loops instead, but DefaultsWithChat would then mix text rules with building the mode. With one function per form, each rule sits next to the comment that describes it, and the loops only say where the records go.

In ParseAccount only the first three words end at a blank, and everything after the third blank is the password. Of the four fields only the last can hold blanks without ambiguity, so this is the reading that matches how ReadChat joins them. With the new lines "home galaxy Zorgons my pw" gives the password "my pw", and "home galaxy Zorgons zpw" still gives "zpw". A quoting syntax would also allow blanks in the other fields, but it would change the texts that ReadChat returns and that existing tests compare against, so I leave the form alone.

An empty password has to keep working. "home galaxy Zorgons " ends in the third blank, so the old loop pushes an empty fourth word. In ParseAccount from then equals the length of the text, for which substr returns an empty string. Two blanks in a row still mean an empty word, as they do now. I do not refuse empty fields, because the present code stores them and they are no sign of a misread text.

ParseServer refuses a text that has no blank, no colon, or a colon only before the blank. The last colon still marks the port, so an address may contain colons: "main ::1:70" gives "main", "::1" and 70, as today. An empty address such as in "main :70" also remains accepted, for the same reason as the empty account words.

For the port I use std::from_chars instead of checks around stoul. It skips no whitespace, takes no sign for an unsigned type, and reports a value that does not fit server.Port rather than truncating it. It also returns where it stopped, so comparing that pointer with the end of the text catches "70x". I do not limit the port to 65535: Port is a uint32_t, ReadChat prints whatever it holds, and text that ReadChat produced should not be turned away for the size of its number.

All refusals go through BadText, which throws std::invalid_argument with the expected form and the offending text. At present an account with too few words throws std::out_of_range from at(), and a missing port throws from stoul, which probably says little about the entry at fault. One exception type that quotes the text tells the author of a test which entry to correct. I prefer that to skipping the entry, since skipping would again produce settings that differ from the test's source. A caller that catches std::out_of_range here would notice the difference, but I know of none.

The rest of DefaultsWithChat keeps its behaviour. Servers are still sorted after the loop, and accounts are still grouped under the server name, which now comes from account.Signature instead of w[0] and is the same string. The comment about that key stays true. The opening comment of the file gains a sentence about the exception, and ReadChat gains one about the order of the account fields, because whoever changes the joining there must change ParseAccount as well.

A test should pin the round trip first: an account "home galaxy Zorgons my pw" passed through DefaultsWithChat and ReadChat comes back unchanged, and so does a server "main ::1:70". It should then expect std::invalid_argument for "host:70", "a:1 b", "main host:70x" and "main host:4294967366", and for an account of three words. The chat panel tests already compare ReadChat's accounts with "home galaxy Zorgons zpw", and that ordinary form is read exactly as before.

@@ -3,11 +3,16 @@
  * Outgoing values are copied into a record and stored through a memory archive; incoming bytes are
  * loaded the same way and reduced to the fields the tests compare. The remaining functions start,
  * stop and question the transport's single instance, which must be running before its defaults are
- * asked for.
+ * asked for. A chat text that does not have the form the header gives for it is refused with
+ * std::invalid_argument, which quotes the text.
  */
 #include "e2e/options/TransportRecordsForTests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Archive.h"
 #include "transport/core/Transport.h"
@@ -45,6 +50,44 @@
     return record;
 }
 
+// Refuses a chat text; the message quotes it, so the test's author sees which entry is wrong.
+[[noreturn]] void BadText(const char* form, const std::string& text) {
+    throw std::invalid_argument("not \"" + std::string(form) + "\": \"" + text + "\"");
+}
+
+// Splits "name address:port". The name ends at the first blank and the port follows the last colon,
+// so the address may hold colons: "main ::1:70" gives "main", "::1" and port 70.
+S_CHAT_SERVER ParseServer(const std::string& text) {
+    const char* const form = "name address:port";
+    const size_t blank = text.find(' '), colon = text.rfind(':');
+    // When the last colon comes before the blank it is part of the name, and there is no port.
+    if (blank == std::string::npos || colon == std::string::npos || colon < blank) BadText(form, text);
+    S_CHAT_SERVER server;
+    server.Signature = text.substr(0, blank);
+    server.Server = text.substr(blank + 1, colon - blank - 1);
+    // Digits up to the end of the text: from_chars takes no sign or blank and reports a number
+    // too large for Port.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, server.Port);
+    if (error != std::errc{} || stop != end) BadText(form, text);
+    return server;
+}
+
+// Splits "server game race password". The first three words end at single blanks; the password is
+// all the rest, so it may hold blanks or be empty.
+S_CHAT_ACCOUNT ParseAccount(const std::string& text) {
+    S_CHAT_ACCOUNT account;
+    size_t from = 0;
+    for (std::string* word : {&account.Signature, &account.Game, &account.Race}) {
+        const size_t blank = text.find(' ', from);
+        if (blank == std::string::npos) BadText("server game race password", text);
+        *word = text.substr(from, blank - from);
+        from = blank + 1;
+    }
+    account.Password = text.substr(from);
+    return account;
+}
+
 // The reverse of Defaults: a field added to SDefaults has to be copied in both, or a round trip
 // loses it.
 SDefaults Fields(const S_TRANSPORT_CONNECTION_MODE& mode) {
@@ -67,34 +110,14 @@
 QByteArray DefaultsWithChat(const SDefaults& f, const SChat& chat) {
     S_TRANSPORT_CONNECTION_MODE mode = Read<S_TRANSPORT_CONNECTION_MODE>(Defaults(f));
     mode.Chat.EnableChatSystem = chat.enabled ? 1 : 0;
-    for (const std::string& s : chat.servers) {
-        S_CHAT_SERVER server;
-        // For "main host:70" the blank is at 4 and the colon at 9, giving "main", the 4 characters
-        // "host" and port 70. The last colon is used, so earlier ones stay in the address.
-        const size_t blank = s.find(' '), colon = s.rfind(':');
-        server.Signature = s.substr(0, blank);
-        server.Server = s.substr(blank + 1, colon - blank - 1);
-        server.Port = uint32_t(std::stoul(s.substr(colon + 1)));
-        mode.Chat.Servers.push_back(server);
-    }
+    for (const std::string& s : chat.servers) mode.Chat.Servers.push_back(ParseServer(s));
     // ReadChat lists servers in this sorted order, which may differ from the order passed in.
     std::sort(mode.Chat.Servers.begin(), mode.Chat.Servers.end());
     for (const std::string& a : chat.accounts) {
-        std::vector<std::string> w;
-        size_t from = 0;
-        // Cuts at single blanks; the last word has no blank after it and is added below. With
-        // fewer than four words at() throws, and a fifth is ignored.
-        for (size_t to; (to = a.find(' ', from)) != std::string::npos; from = to + 1)
-            w.push_back(a.substr(from, to - from));
-        w.push_back(a.substr(from));
-        S_CHAT_ACCOUNT account;
-        account.Signature = w.at(0);
-        account.Game = w.at(1);
-        account.Race = w.at(2);
-        account.Password = w.at(3);
+        const S_CHAT_ACCOUNT account = ParseAccount(a);
         // Accounts are grouped under the server name, and ReadChat takes the name from that key,
         // not from Signature.
-        mode.Chat.Accounts[w[0]].push_back(account);
+        mode.Chat.Accounts[account.Signature].push_back(account);
     }
     return Bytes(mode);
 }
@@ -105,6 +128,8 @@
     chat.enabled = mode.Chat.EnableChatSystem != 0;
     for (const S_CHAT_SERVER& s : mode.Chat.Servers)
         chat.servers.push_back(s.Signature + " " + s.Server + ":" + std::to_string(s.Port));
+    // The password stays last: ParseAccount takes everything after the race as the password, which
+    // lets it hold blanks.
     for (const auto& [server, list] : mode.Chat.Accounts)
         for (const S_CHAT_ACCOUNT& a : list)
             chat.accounts.push_back(server + " " + a.Game + " " + a.Race + " " + a.Password);
